The test for EGA colour levels walks the thresholds for red only. Green and blue appear at a few mixed colours, so a wrong threshold or bit in either could go unnoticed. Check green and blue on both sides of every threshold too, with failures naming the component.

EgaLevelsSplitEachComponentAtTheThresholds promises something about each component, but its table holds only red_bits and its loop only passes {c.component, 0, 0}. Green and blue are covered only by the two mixed colours at the end. These give green the values 00h and 78h, and blue the values 80h and BCh. Green at its weak level and at full level is therefore not checked here, and neither is blue at its weak level.

That leaves room for real mistakes. If ega_colour_value put green's weak bit at 08h instead of 10h, the present assertions would still hold, because green 78h sets only the strong bit 02h. Likewise, a green threshold that sat above BCh would pass, because no colour here has a green component that high. With the wider table, {0, 0x34, 0} has to give 10h and {0, 0xBC, 0} has to give 12h, so both mistakes fail. For blue, BBh has to give 01h and BCh has to give 09h.

I give LevelCase a column for each component and keep the same eight component values, since they already sit on both sides of 34h, 78h and BCh. Shifting red_bits right by one or two places inside the loop would be shorter, but it would compute the expectation from the bit layout that the test is meant to pin down. Literal values can be read directly against the rgbRGB order that the declaration of ega_colour_value documents. Each assertion isolates one component by leaving the other two at zero, so a stray bit from the wrong component shows up as well.

The red expectations keep their values, and the two mixed colours stay because they check that the components combine. With three assertions for each value, the number alone no longer identifies a failure, so the message also names the component. The comment has to describe the green and blue bits as well. The function probably applies one set of thresholds to all three components, so I expect the new cases to hold without any change to the picture code.

@@ -114,15 +114,22 @@
 
 TEST(PictureModes, EgaLevelsSplitEachComponentAtTheThresholds) {
     struct LevelCase {
-        uint8_t component, red_bits;
+        uint8_t component, red_bits, green_bits, blue_bits;
     };
-    // The pairs stand on both sides of the thresholds 34h, 78h and BCh. A component has a weak and
-    // a strong bit, for red 20h and 04h, so the levels 0 to 3 read 00h, 20h, 04h, 24h: the strong
-    // bit is the lower one in the value.
-    const LevelCase cases[] = {{0x00, 0x00}, {0x33, 0x00}, {0x34, 0x20}, {0x77, 0x20},
-                               {0x78, 0x04}, {0xBB, 0x04}, {0xBC, 0x24}, {0xFF, 0x24}};
-    for (const LevelCase& c : cases)
-        EXPECT_EQ(picture::ega_colour_value({c.component, 0, 0}), c.red_bits) << int{c.component};
+    // The cases stand on both sides of the thresholds 34h, 78h and BCh. A component has a weak and
+    // a strong bit: 20h and 04h for red, 10h and 02h for green, 08h and 01h for blue. The levels 0
+    // to 3 of red thus read 00h, 20h, 04h, 24h, and those of green and blue lie one and two bits
+    // lower: the strong bit is the lower one in the value.
+    const LevelCase cases[] = {{0x00, 0x00, 0x00, 0x00}, {0x33, 0x00, 0x00, 0x00},
+                               {0x34, 0x20, 0x10, 0x08}, {0x77, 0x20, 0x10, 0x08},
+                               {0x78, 0x04, 0x02, 0x01}, {0xBB, 0x04, 0x02, 0x01},
+                               {0xBC, 0x24, 0x12, 0x09}, {0xFF, 0x24, 0x12, 0x09}};
+    for (const LevelCase& c : cases) {
+        const int at = c.component;
+        EXPECT_EQ(picture::ega_colour_value({c.component, 0, 0}), c.red_bits) << "red " << at;
+        EXPECT_EQ(picture::ega_colour_value({0, c.component, 0}), c.green_bits) << "green " << at;
+        EXPECT_EQ(picture::ega_colour_value({0, 0, c.component}), c.blue_bits) << "blue " << at;
+    }
     EXPECT_EQ(picture::ega_colour_value({0xFF, 0x00, 0x80}), 0x25);
     EXPECT_EQ(picture::ega_colour_value({0x34, 0x78, 0xBC}), 0x20 | 0x02 | 0x09);
 }
